The store fault tests back only part of what they promise. Against a damaged file or a newer schema they try a single change, a new record, and never an update, a step, a snapshot, a note, an issue or a plan. Nothing checks that a record which can still be read comes back with its figures. The comment about a read-only data directory says an existing file there is at most read, but no test puts one there. Please cover these gaps, and also a damaged file that has lost exactly its last page. These tests guard confirmed measurements.

The fault tests exist to show that the store does not make a bad situation worse. They compare the file's hash before and after, which is a sound check, but what happens between the two hashes is thin. In `IsNeitherOpenedNorTouched` and in `ANewerSchemaIsOnlyRead` the only change attempted is `store.CreateRecord(SampleHeader())`. A store that refuses new records but lets another call through passes both tests, because the other calls are never made.

`RecordStore` has more ways to write than that: `UpdateRecord`, `AddStep`, `AddSnapshot`, `SetSnapshotNote`, `Issue` and `SavePlan`. Its header says that a damaged file is not opened and a newer one is opened only for reading, and that neither is ever written. Asking for a refusal from each of these calls therefore follows from the documented contract. Making the calls before the final hash also gives the hash comparison something to catch.

I want this in one helper, `ExpectChangesRefused`, because three tests need the same sequence. It takes the `Record` as it was loaded while the store was still writable, so the calls carry the identifiers of a real record, step and snapshot. With invented identifiers, a refusal could simply mean that the row does not exist, and that would prove little about a store that must not write.

I leave `Revise` out on purpose. It corrects an issued record, and the records in these tests are open, so a refusal would probably come from that rule and not from the closed or read-only store. Issuing a record first would make the call meaningful, but it would add setup about report numbers that has no place in a fault test. The helper's comment states the omission, so that nobody takes the list for complete.

The second gap is on the reading side. The newer-schema test checks that `Headers()` has one entry, and the full-disk test checks only how many snapshots the reopened store loads. Neither looks at a figure. Suppose 40 snapshots are confirmed on the small tmpfs and one of them comes back with 30 of its 52 readings. Under the present lines the comparison is 40 against 40 and the test passes, although a confirmed measurement is incomplete. With the new check the same snapshot fails, at 30 against 52.

`ExpectWhole` does that check. It requires the record to load, to have one step and to have the expected number of snapshots, and then goes through each snapshot's readings. The sample data makes the expected figures simple: `SampleSnapshot` gives 1.5 for every label except `lbl_U_Ua`, which gets the voltage passed in, and these tests always pass 220.0. Both numbers are exact in a double, so plain equality is right. I look at each reading by its label and not by its position, because the order in which the store returns readings is not something these tests should fix.

The helper also removes an awkward spot in the full-disk test. `again.Load(*id)->steps.front()` dereferences an optional without testing it, so a record that does not load is undefined behaviour instead of a clean failure. `ExpectWhole` asserts on the optional first. It still compares the snapshot count with `confirmed`, so the existing check is kept.

In the damaged-file test the damage itself also deserves a check. The truncating lambda ignores the result of `resize`, and assertions that fail inside a function called from the test end only that function. If the file could not be changed, the present test would open a healthy database and then complain that the store is not `Closed`, which blames the wrong component. I take the hash of the intact file first, wrap the damage in `ASSERT_NO_FATAL_FAILURE`, and require a non-empty hash that differs from the intact one. The hash comparison covers every damage case, so the lambdas need no separate result checks.

For the new damage case I choose a cut at a page boundary. The existing truncation leaves 4196 bytes, which is one page of 4096 bytes and a torn second one. A file of 20 pages is 81920 bytes; without its last page it is 77824 bytes, with no torn page anywhere. SQLite keeps the page count in the header of the first page, so it can still see that the file is too short, and the outcome should be the same damaged-file message. An empty file would be a poor case here, because SQLite regards it as a valid new database.

After a damaged file has been refused, I also want nothing to come out of the store: `Headers()` is empty and `Load` gives nothing. A store that reports `Closed` but still serves rows from a broken b-tree would be dangerous for a program that prints reports. The present test does not exercise reading at all in that state.

The read-only directory needs the most new text. The comment above `AReadOnlyDataDirectory` makes two statements, but the test covers only the first: the directory is empty, so it shows that nothing is created there. I add a second test which fills a database with two snapshots, then makes the directory read-only, and then opens the file. The second half of the comment moves to the test that now proves it.

What that test expects has to be chosen with care. The store runs SQLite in WAL mode, and opening such a file where the side files cannot be created may fail altogether. Whether the result is `ReadOnly` or `Closed` is therefore not settled by the comment, which only says "at most read". I require anything but `ReadWrite`, a message with the directory's path, the refusals and an unchanged hash. The hash matters most for an ordinary user, because the permissions protect only the directory while the file itself stays writable.

Both read-only tests need the same switch between a remounted tmpfs for root and permissions for anyone else, so I move it into `CloseToWriters`, which keeps the `mkpath` and `setPermissions` checks in its result. The new test must fill the directory before it is closed, which is why the function acts on a `Tmpfs` that already exists. One environment remains awkward: root without the right to mount, whom permissions do not stop. There the premise of the new test is false, so it skips when `QFileInfo(dir).isWritable()` is still true. I add no such skip to the existing test, since that would loosen it.

The stores keep their current scoping. The store that fills the file lives in an inner block and is closed before any hash is taken, and in the new test the `Tmpfs` is declared before the stores, so it is unmounted after they are gone. The names of the existing tests and the texts they look for stay as they are, and no production code is involved. If one of the new expectations does fail, it points to a broken promise of the store, which is exactly what these tests are for.

@@ -36,6 +36,13 @@
   bool mounted_ = false;
 };
 
+// Closes `dir` to writers: by the tmpfs on it for root, whom permissions do
+// not bind, by permissions for anyone else.
+bool CloseToWriters(Tmpfs& tmpfs, const QString& dir) {
+  if (tmpfs.Mounted()) return tmpfs.MakeReadOnly();
+  return QDir().mkpath(dir) && QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+}
+
 struct Damage {
   const char* name;
   void (*apply)(const QString& path);
@@ -48,6 +55,34 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// A record of one step reads back whole: `snapshots` snapshots, each with
+// all the figures SampleSnapshot gives at 220 V.
+void ExpectWhole(const std::optional<Record>& record, std::size_t snapshots) {
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->steps.size(), 1u);
+  ASSERT_EQ(record->steps.front().snapshots.size(), snapshots);
+  for (const Snapshot& snapshot : record->steps.front().snapshots) {
+    ASSERT_EQ(snapshot.readings.size(), AllQuantityInfos().size());
+    for (const Reading& reading : snapshot.readings) {
+      ASSERT_TRUE(reading.value) << reading.label;
+      EXPECT_EQ(*reading.value, reading.label == "lbl_U_Ua" ? 220.0 : 1.5) << reading.label;
+    }
+  }
+}
+
+// A store that may not write refuses new records and plans and any change
+// to `record`. Revise is left out: it wants an issued record.
+void ExpectChangesRefused(RecordStore& store, const Record& record) {
+  const Step& step = record.steps.front();
+  EXPECT_FALSE(store.CreateRecord(SampleHeader()));
+  EXPECT_FALSE(store.UpdateRecord(record.header));
+  EXPECT_FALSE(store.AddStep(record.header.id, {0, "分闸", {}, {}}));
+  EXPECT_FALSE(store.AddSnapshot(step.id, SampleSnapshot("t", 220.0)));
+  EXPECT_FALSE(store.SetSnapshotNote(step.snapshots.front().id, "备注"));
+  EXPECT_FALSE(store.Issue(record.header.id, "20261217", "2026-12-17T10:00:00.000+08:00"));
+  EXPECT_FALSE(store.SavePlan({0, "KYN28-12", "出厂试验", {}}));
+}
+
 void PrintTo(const Damage& damage, std::ostream* os) {
   *os << damage.name;
 }
@@ -55,19 +90,26 @@
 class DamagedFile : public StoreTest, public testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedFile, IsNeitherOpenedNorTouched) {
+  std::optional<Record> kept;
   {
     RecordStore store;
     OpenWritable(store);
-    FilledRecord(store, 3);
-  }
-  GetParam().apply(DbPath());
+    kept = store.Load(FilledRecord(store, 3));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(kept, 3));
+  const QByteArray intact = FileHash(DbPath());
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(DbPath()));
   const QByteArray before = FileHash(DbPath());
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_NE(before, intact) << "the damage did not reach the file";
   RecordStore store;
   QString message;
   EXPECT_EQ(store.Open(DbPath(), &message), RecordStore::Access::Closed);
   EXPECT_TRUE(message.contains("已损坏")) << message.toStdString();
   EXPECT_TRUE(message.contains(QDir::toNativeSeparators(DbPath()))) << message.toStdString();
-  EXPECT_FALSE(store.CreateRecord(SampleHeader()));
+  EXPECT_TRUE(store.Headers().empty());
+  EXPECT_FALSE(store.Load(kept->header.id));
+  ExpectChangesRefused(store, *kept);
   EXPECT_EQ(FileHash(DbPath()), before);
   // A read-only look may leave an empty log beside the file, never content
   // that could be replayed into it.
@@ -82,15 +124,20 @@
         // The header of the first table's page: its b-tree no longer reads.
         Damage{"BrokenPage",
                [](const QString& path) { Overwrite(path, 4096, QByteArray(16, '\xff')); }},
-        Damage{"Truncated", [](const QString& path) { QFile(path).resize(4096 + 100); }}),
+        Damage{"Truncated", [](const QString& path) { QFile(path).resize(4096 + 100); }},
+        // Cut at a page boundary: no page is torn, one is gone.
+        Damage{"LastPageMissing",
+               [](const QString& path) { QFile(path).resize(QFileInfo(path).size() - 4096); }}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 TEST_F(StoreTest, ANewerSchemaIsOnlyRead) {
+  std::optional<Record> kept;
   {
     RecordStore store;
     OpenWritable(store);
-    FilledRecord(store);
-  }
+    kept = store.Load(FilledRecord(store));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(kept, 1));
   ASSERT_EQ(Sqlite(DbPath(), "PRAGMA user_version = 99").exitCode, 0);
   const QByteArray before = FileHash(DbPath());
   RecordStore store;
@@ -99,29 +146,50 @@
   EXPECT_TRUE(message.contains("较新")) << message.toStdString();
   EXPECT_TRUE(message.contains(QDir::toNativeSeparators(DbPath()))) << message.toStdString();
   EXPECT_EQ(store.Headers().size(), 1u);
-  EXPECT_FALSE(store.CreateRecord(SampleHeader()));
+  ExpectWhole(store.Load(kept->header.id), 1);
+  ExpectChangesRefused(store, *kept);
   store.Close();
   EXPECT_EQ(FileHash(DbPath()), before);
   EXPECT_EQ(Sqlite(DbPath(), "PRAGMA user_version").out, "99");
 }
 
-// Nothing can be created where nothing may be written; an existing file
-// there is at most read.
+// Nothing can be created where nothing may be written.
 TEST_F(StoreTest, AReadOnlyDataDirectory) {
   const QString dir = QFileInfo(DbPath()).absolutePath();
   Tmpfs tmpfs(dir, "4m");
-  if (!tmpfs.Mounted()) {
-    ASSERT_TRUE(QDir().mkpath(dir));
-    ASSERT_TRUE(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner));
-  } else {
-    ASSERT_TRUE(tmpfs.MakeReadOnly());
-  }
+  ASSERT_TRUE(CloseToWriters(tmpfs, dir));
   RecordStore store;
   QString message;
   EXPECT_EQ(store.Open(DbPath(), &message), RecordStore::Access::Closed);
   EXPECT_TRUE(message.contains(QDir::toNativeSeparators(dir))) << message.toStdString();
   EXPECT_TRUE(message.contains("无法")) << message.toStdString();
   EXPECT_FALSE(QFileInfo::exists(DbPath()));
+  QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// An existing file there is at most read; SQLite may not manage even that
+// without its side files, so a closed store is as good.
+TEST_F(StoreTest, AnExistingFileInAReadOnlyDataDirectory) {
+  const QString dir = QFileInfo(DbPath()).absolutePath();
+  Tmpfs tmpfs(dir, "4m");
+  std::optional<Record> kept;
+  {
+    RecordStore store;
+    OpenWritable(store);
+    kept = store.Load(FilledRecord(store, 2));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(kept, 2));
+  const QByteArray before = FileHash(DbPath());
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(CloseToWriters(tmpfs, dir));
+  if (QFileInfo(dir).isWritable()) GTEST_SKIP() << "root without a tmpfs writes anywhere";
+  RecordStore store;
+  QString message;
+  EXPECT_NE(store.Open(DbPath(), &message), RecordStore::Access::ReadWrite);
+  EXPECT_TRUE(message.contains(QDir::toNativeSeparators(dir))) << message.toStdString();
+  ExpectChangesRefused(store, *kept);
+  store.Close();
+  EXPECT_EQ(FileHash(DbPath()), before);
   QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -146,7 +214,7 @@
   RecordStore again;
   QString message;
   EXPECT_NE(again.Open(DbPath(), &message), RecordStore::Access::Closed) << message.toStdString();
-  EXPECT_EQ(again.Load(*id)->steps.front().snapshots.size(), static_cast<std::size_t>(confirmed));
+  ExpectWhole(again.Load(*id), static_cast<std::size_t>(confirmed));
 }
 
 }  // namespace
